Starting a second feed reader on a path that a running reader already holds silently takes the feed away from the first. When the first one then ends, it removes the second's socket file, so new senders find nobody there.

open() should replace a socket file only when no process holds it any more. If one is held, or that cannot be established, open() should return false with an error saying so and leave the file alone. A reader that ends should leave the file in place if another process now holds the socket at that path.

The contract in the header says that open() replaces a socket file "a stopped reader left there", and never any other kind of file. The present code checks only the second half. After lstat() succeeds and S_ISSOCK holds, it calls unlink() straight away, and nothing asks whether the reader that made the file has actually stopped. The destructor has the matching gap: it closes fd_ and then unlinks path_, whoever owns the file at that path by then.

Take /run/feed.sock, with reader A bound there and reader B starting by mistake. Today lstat() returns 0, the file is a socket, B unlinks it and binds its own, and open() returns true. A still has a valid descriptor, but no path leads to it any more, so it sees no error and anything sent by path goes to B. When A ends, its destructor unlinks /run/feed.sock, which is now B's file. B then holds a descriptor with no name, and a sender that looks up the path gets ENOENT. Neither process is told about any of this.

File metadata cannot separate the two cases, because a left-over socket file and a live one look the same to lstat(). The kernel does know the difference. Connecting a datagram socket to the path succeeds if a datagram socket is bound there, and fails with ECONNREFUSED if the file has no socket behind it. Connecting sends no data, so a live reader receives no datagram from the check and its counts do not change. I put this in a small helper, probe(), which returns 0 for a held path and an errno value otherwise.

A lock file beside the socket would also work and would close the race between two simultaneous starts. However, it adds a second file that must be created, given permissions and cleaned up, and it would not detect a process that does not take the lock. Remembering the inode of the bound file would help the destructor, but it needs a new member in the class and does nothing for open(). The connect check serves both places with no new state.

In open(), ECONNREFUSED leads to the same unlink() as today, so a restart after a crash still works. ENOENT means the file vanished between lstat() and the check, so there is nothing to remove and binding goes ahead. With 0, open() returns false and the error says the path is in use by a running process. A live socket of another type, such as a stream socket, makes connect() fail with EPROTOTYPE. Something is still bound there, so probe() reports that as 0 too, and this is why the message says process and not reader.

Any other result, for instance EACCES on a file the user may not write to, or EMFILE when no descriptor is left for the check, does not settle the question. I refuse there and put the strerror() text in the error. This is stricter than today: a stale file left by another user used to be replaced whenever the directory allowed it, and now somebody has to remove it by hand. A clear refusal at start seems better to me than guessing and cutting off a working reader.

In the destructor the order matters. The object's own socket must be closed first, otherwise the check would find that very socket and the file would always stay. After close(), ECONNREFUSED means nobody holds the path, and the file is removed as before. In the example, if A's file was deleted by hand and B bound the path afterwards, A's check now gives 0 and B's file survives. If the check fails for some other reason, the file also stays, and the next open() judges it afresh.

Both places need a sockaddr_un for the path, so building it moves into address_of(), and the length bound becomes PATH_LIMIT, one less than the size of sun_path. The condition path.size() > PATH_LIMIT accepts exactly the lengths that the old >= comparison accepted, and the message prints the same number. Two limits remain. Two readers starting at the same instant can both find a stale file, and one can then unlink what the other has just bound. Also, calling open() again on the same object with the same path is now refused, because the object itself is the holder.

A test should open one reader, expect a second open() on that path to return false with an error, and then send a datagram to the path and read it from the first reader. It should also bind and close a raw socket, leaving its file, and expect open() to succeed. For the destructor, it should unlink the first reader's file, open a second reader there, destroy the first, and check that the file still exists. An ordinary end with no other reader should still remove it.

@@ -1,6 +1,8 @@
 // The feed socket. Its receive buffer is made as large as the system allows,
 // so that a burst of records (a cycle of a thousand points, events at once)
-// waits there while the drain is busy with the broker.
+// waits there while the drain is busy with the broker. The path belongs to one
+// running reader at a time: before a socket file is removed, connecting to it
+// tells whether a process still holds it.
 #include "feed_reader.h"
 
 #include <errno.h>
@@ -17,32 +19,64 @@
 constexpr size_t DATAGRAM_LIMIT = 65536;
 // What the socket's receive buffer is asked for (the system may give less).
 constexpr int RECEIVE_BUFFER_BYTES = 4 * 1024 * 1024;
+// The longest socket path, its closing zero left out.
+constexpr size_t PATH_LIMIT = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address of the socket file at path, which is within PATH_LIMIT.
+sockaddr_un address_of(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+// Whether a process holds the socket at path, found by connecting to it and
+// sending nothing: 0 if one does, ECONNREFUSED if the file is left over,
+// ENOENT if there is none, any other errno if it cannot be told.
+int probe(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_un address = address_of(path);
+    int state = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state = errno;
+    close(fd);
+    return state == EPROTOTYPE ? 0 : state;  // a socket of another type is held too
+}
 
 }  // namespace
 
 feed_reader::~feed_reader() {
     if (fd_ < 0) return;
     close(fd_);
-    unlink(path_.c_str());
+    // Our socket is closed: one that still answers at the path is another
+    // process's, and so is the file.
+    if (probe(path_) == ECONNREFUSED) unlink(path_.c_str());
 }
 
 bool feed_reader::open(const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty() || path.size() > PATH_LIMIT) {
         error = "the feed socket path " + path + " is empty or longer than " +
-                std::to_string(sizeof address.sun_path - 1) + " bytes";
+                std::to_string(PATH_LIMIT) + " bytes";
         return false;
     }
-    memcpy(address.sun_path, path.data(), path.size());
     struct stat seen;
     if (lstat(path.c_str(), &seen) == 0) {
         if (!S_ISSOCK(seen.st_mode)) {
             error = "the feed socket path " + path + " is taken by a file that is not a socket";
             return false;
         }
-        unlink(path.c_str());
+        int state = probe(path);
+        if (state == 0) {
+            error = "the feed socket path " + path + " is in use by a running process";
+            return false;
+        }
+        if (state != ECONNREFUSED && state != ENOENT) {
+            error = "cannot tell whether the feed socket " + path + " is in use: " + strerror(state);
+            return false;
+        }
+        if (state == ECONNREFUSED) unlink(path.c_str());
     }
+    sockaddr_un address = address_of(path);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         error = "cannot bind the feed socket " + path + ": " + strerror(errno);
